When a client reads slowly, small writes pile up in its connection's queue. Once there is room again, each of them still goes out with a system call of its own, even though they are ready together. A command that streams many short output frames through exec probably pays for this most. Writes that are already waiting should go out together, in a bounded number per call. Byte order, one completion per write in call order, the error a failed write reports, and a close taking effect only after the writes queued before it must stay as they are.

`writeAtOnce` looks at one entry only. It takes `queue_.front().bytes` and calls `send` until that string is sent or the call fails with something other than `EINTR`. Whatever else is in `queue_` waits for another round, with at least one more `send` for each non-empty entry. A single reply on an idle connection loses nothing by this. The cost appears once the socket has been full and the queue has grown behind the write that was waiting.

Suppose three writes of 5 bytes each are queued and the socket has room. At present that takes three `send` calls of 5 bytes, each followed by its completion. With a gathering call, one `sendmsg` receives three `iovec` entries and returns 15. The three entries are then finished in order, each with an empty error code. The client reads the same 15 bytes, but the service enters the kernel once instead of three times.

I prefer `sendmsg` to joining the strings into one buffer. Joining would copy every byte again and would lose the boundaries that the completions depend on, since each `Outgoing` has its own `done`. `sendmsg` points at the strings where they already lie. It also takes flags, so `MSG_NOSIGNAL` stays in force, which plain `writev` could not offer. I cap a call at 64 writes: the `iovec` array then has a small fixed size on the stack, and a longer queue simply needs further calls.

The new difficulty is a short count, which can now end inside any of the gathered writes. Take writes of 100, 200 and 300 bytes and a call that returns 150. The first write is finished, and 50 bytes are taken off the second, which keeps 150. `queuedBytes_` goes from 600 to 450. The present lines reach the same state with a `send` of 100, a `send` of 50 and one that reports `EAGAIN`, after which the 50 bytes are erased. I put this accounting in a helper, `finishSent`, which uses `finishFront` for every write that went out whole, so completions keep their single path.

Because a short count is accounted for straight away, the error branch becomes simpler. When `sendmsg` returns -1, that call has sent nothing, so `EAGAIN` only has to hand the socket to the event loop through `joinEventLoop` and return true, with no bytes left to subtract. Any other error goes to the front write alone, as it does now, and the writes behind it get their own attempt. This relies on the caller coming back to `writeAtOnce` whenever it returns false, which it probably does already, since false today means that the front is finished and the next entry is due. The event loop still writes only the front entry, because changing that would probably affect how a close treats the write in flight.

Two kinds of entry need care. A close sits in the same queue with its `close` flag set, so gathering stops there and nothing queued behind it is sent. An empty write completes today without any system call, because `sent` already equals its size of 0. If it stood at the front of a gathered call that failed, it would wrongly receive the error, so I finish an empty front before gathering. That also guarantees that the call has at least one byte to send. An empty write further back is either passed over by `finishSent` while bytes remain to be accounted for, or finished on a later round.

One timing detail changes: the completions of gathered writes now run one after another once the shared call has returned, rather than between separate calls. `Connection` promises order and one report per write, not a particular interleaving with the sends, so callers have nothing to adjust. The class comment says that writes are carried out one at a time, which would no longer be true, so it has to change as well.

A test should fill the socket while the client does not read, queue several short writes, an empty one and then a close, and start reading. It should check that all bytes arrive in order before the end of the stream and that each completion runs once, in call order, without an error. A second case with more than 64 waiting writes would pin down the cap, and writes of uneven sizes would exercise a short count that ends inside one of them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,8 @@
 namespace {
 
 // One accepted socket as a Connection. Writes and the close are queued on the connection's strand
-// and carried out in call order, one at a time.
+// and carried out in call order; writes that are waiting together are sent together, each still
+// completing on its own.
 //
 // A request is usually one short line that has arrived by the time its connection is accepted,
 // and one short reply: the socket is read, written and closed by plain calls, and joins the event
@@ -111,6 +113,9 @@
   }
 
  private:
+  // The most queued writes handed to the socket in one call.
+  static constexpr size_t writesPerCall = 64;
+
   struct Outgoing {
     std::string bytes;
     Completion done;
@@ -170,30 +175,35 @@
     writing_ = false;
   }
 
-  // Sends the front of the queue by plain calls, as nothing else writes meanwhile. False when it
-  // is finished with (sent whole or failed); true when the rest has to wait for room, the socket
-  // then being in the event loop.
+  // Sends the writes at the front of the queue, up to the next close, by one plain call, as
+  // nothing else writes meanwhile. False when the queue has moved on (bytes sent, or the front
+  // finished with); true when the front has to wait for room, the socket then being in the event
+  // loop.
   bool writeAtOnce() {
-    std::string& bytes = queue_.front().bytes;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (count >= 0) {
-        sent += static_cast<size_t>(count);
-      } else if (errno != EINTR) {
+    if (queue_.front().bytes.empty()) {
+      finishFront({});
+      return false;
+    }
+    iovec parts[writesPerCall];
+    msghdr message{};
+    message.msg_iov = parts;
+    for (Outgoing& outgoing : queue_) {
+      if (outgoing.close || message.msg_iovlen == writesPerCall)
         break;
-      }
-    }
-    if (sent == bytes.size()) {
-      finishFront({});
+      parts[message.msg_iovlen++] = {outgoing.bytes.data(), outgoing.bytes.size()};
+    }
+    ssize_t count;
+    do {
+      count = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+      finishSent(static_cast<size_t>(count));
       return false;
     }
     std::error_code error;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error = std::error_code(errno, std::system_category());
     } else if (joinEventLoop(error)) {
-      queuedBytes_ -= sent;
-      bytes.erase(0, sent);
       return true;
     }
     finishFront(error);
@@ -206,6 +216,19 @@
     queuedBytes_ -= written.bytes.size();
     if (written.done)
       written.done(error);
+  }
+
+  // Finishes the writes that `sent` bytes cover whole, in order, and takes what is left of the
+  // count off the write it ends in.
+  void finishSent(size_t sent) {
+    while (sent > 0 && sent >= queue_.front().bytes.size()) {
+      sent -= queue_.front().bytes.size();
+      finishFront({});
+    }
+    if (sent > 0) {
+      queuedBytes_ -= sent;
+      queue_.front().bytes.erase(0, sent);
+    }
   }
 
   void shut() {
